The checks on spreadsheet rows and on the csv export only look at the date column as the day of the year. Both outputs can also write the date out as mm/dd/yyyy, and that form goes unchecked here. A day number also says nothing about the year, although the recording runs across New Year. Please cover the written-out date in both outputs, on both sides of midnight and at both 1 s and 100 Hz, so that a wrong day or year fails. The day-number checks must stay, and switching the date form should leave the other csv cells alone.

The date column of both outputs has two forms. In the spreadsheet options `dateColumn` is 1 for the day of the year and 2 for mm/dd/yyyy, and in `CsvRequest` a `dateKind` of 1 gives the day of the year and 0 the written date. The csv check sets `r.dateKind = 1`, and the spreadsheet check reads the cell under "Day of year", so in both places only the day number is examined.

That matters more than it first seems, because the two forms do not carry the same information. At midnight the csv check expects `row[0]` to be "1", and the spreadsheet check expects the same of its cell. The number 1 is the first of January of any year. A written date of 01/01/2023, with the month and day rolled over but the year left behind, corresponds to the same day number as 01/01/2024. Since the recording crosses from one year into the next, the year is exactly the part that needs checking.

I want an expected value that does not come from the calendar code being tested. `monthDayYearText` can format the readout's date, but if the date arithmetic behind it loses the year, both sides of the comparison could be wrong together. Midnight lies 120 s into the recording, so a small helper can choose between the two literal dates from the stored case and the interval. I then compare `monthDayYearText` of the readout's date with that literal as well, which ties the readout to the same day and keeps the file's rule that outputs agree with the readout.

Midnight needs care at 100 Hz. The interval is a float, so as a double 0.01 is slightly too small, and 120 divided by it comes out just above 12000. Rounding with `std::lround` gives 12000, the same way the present midnight conditions find their case. With that, case 11999 belongs to 12/31/2023 and case 12000 to 01/01/2024. At 1 s the corresponding pair is 119 and 120. These literals hold only until the following midnight, which is far beyond the 200 s csv recording and the spreadsheet blocks, so I say so in the helper's comment.

For the spreadsheet I copy the options, set `dateColumn` to 2 and produce the header and row again from the same inputs. I don't know the caption of the written date's column for certain, so I avoid looking it up by name. Instead I count the cells that hold the expected date and require exactly one, and I require none in the day-number row. Header and row must also keep the cell counts they have in the day-number form, because both options fill one date column and the columns should stay aligned.

The csv export allows a stricter comparison, since its date is the first cell. I request the same cases again with `dateKind` 0, after the day-number rows have been collected, so the existing text is produced exactly as before. For each case the first cell must be the expected date, and the remaining cells must equal those of the day-number row as text. The elapsed time, hour and sample checks on the first export then carry over to the second without being repeated.

Two examples show the difference. For the csv row of case 120 at 1 s, the present lines only see "1" in the first cell; the new ones also see "01/01/2024" in the second export. For a spreadsheet block that starts at case 11999 at 100 Hz, the helper would give "12/31/2023", while a block starting at 12000 gives "01/01/2024". An output that kept the old year after midnight would pass today and fail with the new checks.

The cost is a second export for each interval and a second row for each spreadsheet block, which is small even for the 20,000 rows at 100 Hz. The alternative of looping over both date forms around the whole csv body would mean a branch around each date expectation and would repeat every numeric check. Keeping the second export beside the first is easier to read, and it also lets me show directly that only the date cell changes. No new include is needed, since `monthDayYearText` comes from the calendar header, which this file must already include for `dayOfYear`.

@@ -90,6 +90,20 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// How many cells of a row hold exactly `text`, blanks around it aside.
+int cellsHolding(const std::vector<std::string>& row, const std::string& text) {
+  int held = 0;
+  for (const std::string& cell : row)
+    if (trimmed(cell) == text) ++held;
+  return held;
+}
+
+// The day of stored case k written out, told by the side of midnight (120 s into the ramp) it
+// lies on; for cases before the second midnight.
+std::string dayWrittenOut(int64_t k, double dt) {
+  return k < std::lround(120 / dt) ? "12/31/2023" : "01/01/2024";
 }
 
 std::vector<float> channelOf(const DataFile& f, int c) {
@@ -287,6 +301,18 @@
       EXPECT_EQ(std::stod(cell["Hour"]), 0.0) << cell["Hour"];
       EXPECT_EQ(cell["Day of year"], "1");
     }
+    // With the date written out in place of the day's number, the row names the day its block
+    // starts on, the year included, and keeps its count of cells.
+    SpreadsheetOptions written = o;
+    written.dateColumn = 2;
+    const auto dated = csvRows(spreadsheetHeader(written, 2) + PRINTTABFILE(in, written, {}, "A").text);
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].size(), rows[0].size());
+    EXPECT_EQ(dated[1].size(), rows[1].size());
+    const std::string day = dayWrittenOut(c.begin, c.dt);
+    EXPECT_EQ(monthDayYearText(first.date), day);
+    EXPECT_EQ(cellsHolding(dated[1], day), 1) << day;
+    EXPECT_EQ(cellsHolding(rows[1], day), 0) << day;
   }
   // The pair differences' rows name the block too, not the file's start.
   ReportInputs in = reportOf(kCodePairDifferences, 119, 400, 1.0);
@@ -349,6 +375,10 @@
     r.first = 1, r.last = n, r.headerMode = kCsvTimeColumns, r.dateColumn = true, r.dateKind = 1, r.channels = {1};
     const auto rows = csvRows(csvText(viewOf(f), r));
     ASSERT_EQ(rows.size(), size_t(n) + 1);
+    // The same rows with the date written out in place of the day's number.
+    r.dateKind = 0;
+    const auto dated = csvRows(csvText(viewOf(f), r));
+    ASSERT_EQ(dated.size(), rows.size());
     double lastElapsed = -1;
     for (int32_t k = 1; k <= n; ++k) {
       const auto& row = rows[size_t(k)];
@@ -362,6 +392,15 @@
       if (k == std::lround(120 / dt)) {
         EXPECT_EQ(row[0], "1") << "midnight is on the new day";
         EXPECT_EQ(std::stod(row[2]), 0.0) << row[2];
+      }
+      // Written out, the date names the year too, and no other cell of the row changes.
+      const auto& written = dated[size_t(k)];
+      const std::string day = dayWrittenOut(k, dt);
+      ASSERT_EQ(monthDayYearText(at.date), day) << "case " << k;
+      ASSERT_EQ(written.size(), row.size()) << "case " << k;
+      ASSERT_EQ(written[0], day) << "case " << k;
+      for (size_t i = 1; i < row.size(); ++i) {
+        ASSERT_EQ(written[i], row[i]) << "case " << k << ", cell " << i;
       }
       lastElapsed = elapsed;
     }
